Let the approach calls come to rest. `Tween::MoveUpdate`, `ScaleUpdate` and `RotateUpdate` are issued on every frame, and each call writes the transform even when the node is already at its target or the frame has no duration. Every write counts as a pose change, so anything remembered for a still scene is thrown away. With a positive `time`, the formula also only shrinks the remaining way. A node that gets within the game's pose tolerance should land on the target, and then stay untouched until the target moves away. A `time` of 0 or less must still put the node exactly on the target.

The three approach methods share one pattern. They stop a listed tween of the same kind, compute `k` from `ApproachFactor`, and write a blend of the current value and the target. There is no condition on the write. A caller that issues `MoveUpdate` on every frame therefore writes a position on every frame, including the frames where nothing is left to do.

That write has a cost outside the node. `Transform::changeCount()` goes up with each setter call, and its own comment says that picking results and a picture's content are still good while it reads the same. The level view calls `MoveUpdate` and `ScaleUpdate` with a `moveTime`, so a view that has visually settled probably keeps invalidating that remembered work for as long as the calls go on.

The second half of the problem is the formula. `ApproachFactor` returns `1 - std::exp(-dt / time)`, which for an ordinary positive `time` is below 1. In exact arithmetic the remaining way is multiplied by a positive factor and never becomes 0. In floats the blend may stall a rounding step short or happen to hit the target, but nothing in the code makes it arrive. A write guard that tests for exact equality would therefore not be enough, and I need a definition of "there".

The geometry header already has one. `PositionsEqual` and `RotationsEqual` use tolerances that are described as shared by everything that compares poses, so I use those and do not invent a private epsilon. The position tolerance is a squared distance of 1e-10, which is 1e-5 units. I apply the same test to scale, because it is also a plain `Vec3` and a difference of that size in a scale is invisible. The rotation tolerance is a quaternion dot product above 0.999999, or roughly 0.16 degrees.

I put the decision in a helper, `ApproachStep`, with one overload for `Vec3` and one for `Quat`. It returns the value to write, or an empty optional when the node may stay as it is. The alternative is to spell out the checks in each method, but `MoveUpdate` and `RotateUpdate` each have a world and a local branch, so the same conditions would appear five times. Skipping identical values inside the `Transform` setters would be broader than this need, and it would not help a node that keeps creeping by tiny amounts.

Take a local position x of 0 with a target of 1, `dt` = 0.0165 and `time` = 0.165, so `k` is about 0.095. The first call gives about 0.095 both today and afterwards. Much later the node stands at about 0.9999895. Today the call writes about 0.9999905, and the following calls keep writing values slightly closer to 1. With `ApproachStep` the blended value is within 1e-5 of the target, so the call writes exactly 1, and the next call with the same target writes nothing.

A frame without duration is the other simple example. With `dt` = 0 the factor is 0, so today the node at 0.5 has 0.5 written back to it and the change counter still goes up. Afterwards a factor of 0 returns early and the transform is not touched. The call to `Stop` stays ahead of all this, so an approach call that writes nothing still replaces a running tween of its kind.

A `time` of 0 or less needs separate care, because it is a request for the target itself. If the tolerance applied there, a node 5e-6 away would be left where it is. The helper therefore handles `k >= 1` first and skips the write only when the current value equals the target exactly. For smaller factors, a node that already starts within the tolerance does stay where it is, which matches what the game calls equal. World positions are derived through the parents, so they can read back slightly different from what was set, and the tolerance absorbs that rounding in ordinary cases. Far from the origin the rounding can exceed 1e-5, and then the calls keep writing as they do today.

The price is the final landing step. For a position at a small factor it is just over 1e-5 units, but for a rotation it is just over 0.16 degrees, which is larger than the steps just before it. I accept that in exchange for using the shared tolerance. A target that moves out of the tolerance is followed again on the next call, since no state is kept between calls.

Tests should pin down that repeated calls end exactly on a local target and that `Transform::changeCount()` then reads the same across further calls. They should also cover a target that moves again, a frame with `dt` = 0, and a `time` of 0 from an offset smaller than the tolerance. The opening comment says that the approach methods write the transform directly, so it has to mention the resting case too.

@@ -5,7 +5,8 @@
  * reads start values through Begin once the delay is over, writes the eased value through Apply
  * and sends the messages. Stopping or replacing only sets the ended flag, and Sweep removes the
  * entries outside an Advance pass. The approach methods bypass the list and write the transform
- * directly.
+ * directly; once the node has reached the target they leave it untouched, so a settled node does
+ * not count as moving.
  */
 #include "common/tween/Tween.h"
 
@@ -120,6 +121,34 @@
     if (!(time > 0)) return 1;
     if (!(dt > 0)) return 0;
     return 1 - std::exp(-dt / time);
+}
+
+// What an approach call has to write this frame, k being the fraction from ApproachFactor. Empty
+// when the node may stay as it is: every write counts as a pose change, which spoils whatever is
+// remembered for a scene at rest.
+std::optional<Vec3> ApproachStep(Vec3 current, Vec3 target, float k) {
+    // A factor of 1 asks for the target itself, so being close to it is not enough here.
+    if (k >= 1) {
+        if (current == target) return std::nullopt;
+        return target;
+    }
+    if (k <= 0 || PositionsEqual(current, target)) return std::nullopt;
+    const Vec3 next = glm::mix(current, target, k);
+    // The remaining way only shrinks by a factor, so the last bit of it is covered in one go.
+    if (PositionsEqual(next, target)) return target;
+    return next;
+}
+
+// The same for rotations; target has to be a unit quaternion.
+std::optional<Quat> ApproachStep(Quat current, Quat target, float k) {
+    if (k >= 1) {
+        if (current == target) return std::nullopt;
+        return target;
+    }
+    if (k <= 0 || RotationsEqual(current, target)) return std::nullopt;
+    const Quat next = Slerp(current, target, k);
+    if (RotationsEqual(next, target)) return target;
+    return next;
 }
 
 // Decides whether one tween replaces the other. A value tween without an OnUpdate message matches
@@ -438,10 +467,11 @@
     object->world().Service<TweenManager>().Stop(object, TweenKind::Move);
     const float k = ApproachFactor(object->world().time().deltaTime, time);
     Transform& tr = object->transform();
-    if (space == Space::World)
-        tr.setPosition(glm::mix(tr.position(), target, k));
-    else
-        tr.setLocalPosition(glm::mix(tr.localPosition(), target, k));
+    if (space == Space::World) {
+        if (auto p = ApproachStep(tr.position(), target, k)) tr.setPosition(*p);
+    } else {
+        if (auto p = ApproachStep(tr.localPosition(), target, k)) tr.setLocalPosition(*p);
+    }
 }
 
 void Tween::ScaleUpdate(GameObject* object, Vec3 target, float time) {
@@ -449,7 +479,8 @@
     object->world().Service<TweenManager>().Stop(object, TweenKind::Scale);
     const float k = ApproachFactor(object->world().time().deltaTime, time);
     Transform& tr = object->transform();
-    tr.setLocalScale(glm::mix(tr.localScale(), target, k));
+    // The position tolerance serves for scales too.
+    if (auto s = ApproachStep(tr.localScale(), target, k)) tr.setLocalScale(*s);
 }
 
 void Tween::RotateUpdate(GameObject* object, Quat target, float time, Space space) {
@@ -458,11 +489,12 @@
     const float k = ApproachFactor(object->world().time().deltaTime, time);
     Transform& tr = object->transform();
     target = glm::normalize(target);
-    // A factor of 1 writes the target itself, free of interpolation rounding.
-    if (space == Space::World)
-        tr.setRotation(k >= 1 ? target : Slerp(tr.rotation(), target, k));
-    else
-        tr.setLocalRotation(k >= 1 ? target : Slerp(tr.localRotation(), target, k));
+    // The last step writes the target itself, free of interpolation rounding.
+    if (space == Space::World) {
+        if (auto q = ApproachStep(tr.rotation(), target, k)) tr.setRotation(*q);
+    } else {
+        if (auto q = ApproachStep(tr.localRotation(), target, k)) tr.setLocalRotation(*q);
+    }
 }
 
 // --- options
